AssocFlattenEqn promises that a failure leaves the tree as it was, but this holds only for a single call. When calls of an associative function are nested several deep, or sit in separate parts of one tree, running out of memory partway leaves some of them merged and others not. A caller that catches the error then holds a tree that is neither the old one nor the flattened one. We want flattening to be all or nothing for the whole tree. On success, the argument order and the returned number of merges must stay as they are today.

AssocFlattenEqn works from the bottom up. It first calls itself on every argument, and each of those calls rewrites its own part of the tree before returning. Only then does it look at its own function, count the merged arguments, allocate an array and move the pointers. The comment above that step says the array is built first "so that a failure leaves the tree as it was". That is true of the one call being processed, but by then the subtrees below it may already have changed.

Take f(f(f(a, b), c), d), where f is associative and takes any number of arguments. The innermost call has nothing to merge. The middle call allocates three slots and becomes f(a, b, c). The outer call then asks for four slots. If that `new` throws, the caller is left with f(f(a, b, c), d), which is neither the input nor the result. The merge count, 1 at that point, is lost with the exception.

The same thing happens without deep nesting. In g(f(f(a, b), c), f(f(d, e), h)), where g itself does not merge, the first argument of g is flattened before the second is visited. A failure on the second array leaves one argument flattened and the other not. The half-merged tree should still compute the same value, since f is associative, but it has a different shape, and the comment says that cannot happen. The expression parser and the node equation code both call this function on trees they already hold, so what remains after an exception matters to them.

The cause is that allocating and changing the tree alternate as the recursion unwinds. No reordering inside a single call can fix that, because the failure may come from a call further out or from a sibling. Everything that can throw has to happen before the first pointer moves, for the whole tree. So I split the work into a planning walk, which only reads the tree and allocates, and a second step, which only moves pointers and frees emptied nodes.

PlanFlatten is the planning walk. It keeps the shape of the present function: the same test for a non-application, the same loop counting `total` and `any`, and the same check against INT32_MAX. Each call that absorbs others gets a FlatCall entry holding the call and its array. The array belongs to a std::unique_ptr inside a std::vector, so an exception from any allocation, from the growth of the vector itself or from ThrowRept frees what was made and leaves the tree untouched.

A call nested directly in a call of the same function must not get an entry, because it disappears into the outer one. That is why PlanFlatten takes the outer function and a reference to the outer total. When the current call's function equals `outer`, it adds its own total there and returns its merges plus one. The outermost call of a run therefore learns the size of the fully merged list in one pass. A function that is not associative, or not of variable arity, is replaced by null for this purpose, and IsCallOf answers false for a null function, so such calls never merge.

I considered two smaller alternatives. One was to duplicate the tree, flatten the copy and swap it in on success. That copies every node even when nothing merges, and it would have to replace the root, while AssocFlattenEqn takes the root by value and callers keep using that same pointer. The other was to undo earlier merges in a catch block. Undoing a merge means recreating the deleted inner nodes, which needs memory at exactly the moment when memory has run out. Planning first avoids both problems.

MoveArgs is the second step. It walks the arguments from left to right, stores ordinary ones in the new array, and goes into nested calls of the same function at the position where they stand, so the order is the one produced now. It zeroes the count of an emptied inner call before deleting it, as the present code does, so that the destructor does not free arguments that have moved. The only operations in it are pointer copies and deletes, so once it starts nothing is expected to throw.

The entries in the plan stay valid while the plan is being carried out. A planned call is always one that survives, and only nested calls of the same function, which have no entry, are deleted. Entries for inner survivors come before those of the calls around them, but the order does not matter, because moving a pointer to a surviving call does not change that call's address.

The first example shows the normal outcome. Today f(f(f(a, b), c), d) ends as f(a, b, c, d) with a return value of 2, after filling arrays of three and then four slots. With the plan it ends as the same tree with the same 2, but only one array of four slots is made. For a chain of 1000 two-argument calls, the present code fills arrays of 3 up to 1001 slots, 501498 slots in all, while the plan needs a single array of 1001. That is a welcome side effect for long sums, not the reason for the change. The cost is that all the new arrays of a tree exist at once, which amounts to roughly one pointer per merged argument.

Some edge cases need to keep their present results. Nested calls without arguments can give a total of 0; the array still gets one slot and the capacity is still recorded as 1. Null and UNDEF_PTR arguments fail IsTree inside IsCallOf, so they count as ordinary arguments and are moved as they are. A null root returns 0 before anything is planned. A total past INT32_MAX still throws the same report, but now before any part of the tree has changed.

A test should pin down both sides. For success, it should check the order, the count and the final argument count for a chain nested on the left, one nested on the right, and two separate runs under a function that does not merge. For failure, it should make the nth allocation throw, for each n in turn, and compare the tree with a duplicate taken beforehand. With the present code that comparison fails for the three-deep chain as soon as the second array is refused; with the plan it should hold for every n.

@@ -2,6 +2,8 @@
 #include "equations/rewrite.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -23,6 +25,11 @@
     if (!IsTree(e) || !e->isFuncExpr()) return false;
     const func_hv* f = static_cast<const exprnf_hv*>(e)->func;
     return f && f == LookupFunc_hv(name, -1, GlobalEqnContext_hv);
+}
+
+// Whether the tree is itself a call of f; false for a null f.
+bool IsCallOf(const exprn_hv* e, const func_hv* f) {
+    return f && IsTree(e) && e->isFuncExpr() && static_cast<const exprnf_hv*>(e)->func == f;
 }
 
 // f(first, x0, ..., xn-1), with room for all of them reserved at once.  On
@@ -122,48 +129,79 @@
     KeepFirstArg(eqnv);
 }
 
-int AssocFlattenEqn(exprn_hv* eqn) {
+namespace {
+
+// A call that takes in nested calls of its own function, and the array made
+// for its merged arguments.
+struct FlatCall {
+    exprnf_hv* app;
+    std::unique_ptr<exprn_hv*[]> items;
+};
+
+// Lists the merging calls of the tree in `plan`, each with an array of its
+// exact size, and leaves the tree alone; the number of merges.  A call of
+// `outer` (the merging function of the call around it, or null) gets no
+// entry: the number of its arguments is added to `outerTotal`.
+int PlanFlatten(exprn_hv* eqn, const func_hv* outer, long long& outerTotal,
+                std::vector<FlatCall>& plan) {
     if (!IsTree(eqn) || !eqn->isFuncExpr()) return 0;
     exprnf_hv* app = static_cast<exprnf_hv*>(eqn);
     int merges = 0;
-    for (int i = 0; i < app->args.count; ++i) merges += AssocFlattenEqn(app->args.items[i]);
     const func_hv* f = app->func;
-    if (!f || !f->assoc || !f->varArity) return merges;
-    // The merged argument list is built in a new array of its exact size
-    // first, so that a failure leaves the tree as it was.
-    auto same = [f](const exprn_hv* a) {
-        return IsTree(a) && a->isFuncExpr() && static_cast<const exprnf_hv*>(a)->func == f;
-    };
+    if (f && (!f->assoc || !f->varArity)) f = nullptr;   // its calls never merge
     long long total = 0;
     bool any = false;
     for (int i = 0; i < app->args.count; ++i) {
-        const exprn_hv* a = app->args.items[i];
-        if (same(a)) {
-            total += static_cast<const exprnf_hv*>(a)->args.count;
+        exprn_hv* a = app->args.items[i];
+        merges += PlanFlatten(a, f, total, plan);
+        if (IsCallOf(a, f)) {
             any = true;
         } else {
             ++total;
         }
     }
+    if (f && f == outer) {   // merged into the call around it
+        outerTotal += total;
+        return merges + 1;
+    }
     if (!any) return merges;
     if (total > INT32_MAX) ThrowRept(VecOver_rept_hv);
-    exprn_hv** items = new exprn_hv*[(size_t)(total > 0 ? total : 1)];
-    int k = 0;
+    plan.push_back({app, std::make_unique<exprn_hv*[]>((size_t)(total > 0 ? total : 1))});
+    return merges;
+}
+
+// Moves the arguments of `app` to items[k] onward, those of nested calls of
+// its function in their places, and frees the emptied nested calls; the
+// index after the last one moved.  Allocates nothing.
+int MoveArgs(exprnf_hv* app, exprn_hv** items, int k) {
     for (int i = 0; i < app->args.count; ++i) {
         exprn_hv* a = app->args.items[i];
-        if (!same(a)) {
+        if (!IsCallOf(a, app->func)) {
             items[k++] = a;
             continue;
         }
         exprnf_hv* inner = static_cast<exprnf_hv*>(a);
-        for (int j = 0; j < inner->args.count; ++j) items[k++] = inner->args.items[j];
+        k = MoveArgs(inner, items, k);
         inner->args.count = 0;   // its arguments now belong to the outer call
         delete inner;
-        ++merges;
-    }
-    delete[] app->args.items;
-    app->args.items = items;
-    app->args.count = k;
-    app->args.capacity = (int)(total > 0 ? total : 1);
+    }
+    return k;
+}
+
+}  // namespace
+
+int AssocFlattenEqn(exprn_hv* eqn) {
+    // Every array is made before the first argument moves, so that a failure
+    // leaves the whole tree as it was.
+    std::vector<FlatCall> plan;
+    long long noOuter = 0;   // the root is merged into nothing
+    const int merges = PlanFlatten(eqn, nullptr, noOuter, plan);
+    for (FlatCall& flat : plan) {
+        const int k = MoveArgs(flat.app, flat.items.get(), 0);
+        delete[] flat.app->args.items;
+        flat.app->args.items = flat.items.release();
+        flat.app->args.count = k;
+        flat.app->args.capacity = k > 0 ? k : 1;
+    }
     return merges;
 }
